The chart value fuzz entry draws its axis forwards only and never fits the tick labels into the view. Arbitrary data extents should also reach a reversed axis and the step that keeps labels inside the view, since both place labels computed from those values.

The fixture keeps one CGclAxis for the whole run. For each input with enough floats, fuzzOne sets its style and range and then calls rebuild. CGclAxis also declares setReversed and keepLabelsInside. The first changes which end of the axis a value belongs to. The second moves labels that would be cut by the edge of the view and leaves out a label that the moved one would run into. Neither is called beside the rebuild, so hostile ranges are not tried there against reversed placement or against that overlap handling.

I take the direction from the control byte, because the neighbouring settings already come from it and the float layout then stays as it is. The zero label uses mask 0x40, so 0x80 is the natural next flag. With control byte 0x5D the flag is clear and the axis runs forwards. With 0xDD it is set and the axis is reversed, whereas today both bytes rebuild it without any direction being chosen. Saved inputs keep their meaning otherwise, though those with the top bit set now exercise the reversed axis.

Order matters. setReversed gets false for its label update, like setRange, so that a single rebuild sees style, range and direction together. keepLabelsInside has to come after that rebuild, because it corrects labels that are already placed. The direction is set for every input that reaches the axis, so a reversed axis does not leak into the next such input; the fixture comment should mention the direction as lasting state too.

For the view size I use the overlay's own 640 by 480, held in two constants so that the window region and the label fitting cannot drift apart. Feeding fuzzed floats in as the view size would be possible, but the entry is about data extents, and a view size is not one. I add no assertion on label positions, since the header promises no exact coordinates. What this pins down is that both paths survive any range, probably with the sanitizers watching.

@@ -16,13 +16,17 @@
 #include <vector>
 
 namespace {
-// One overlay, axis and scale serve all inputs, so the style and ranges set by one input stay
-// until a later input with at least four floats replaces them.
+// One overlay, axis and scale serve all inputs, so the style, direction and ranges set by one
+// input stay until a later input with at least four floats replaces them.
 struct SFixture {
+    // The overlay's size in pixels, which is also the view the axis keeps its labels inside.
+    static constexpr int kViewWidth = 640;
+    static constexpr int kViewHeight = 480;
+
     SFixture()
     {
         initGfxLibrary(false);
-        oOverlay.setWindowRegion(0, 0, 640, 480);
+        oOverlay.setWindowRegion(0, 0, kViewWidth, kViewHeight);
         poAxis = new CGclAxis(0, &oOverlay);
         // This reference is never given back, which keeps the axis alive as long as the fixture.
         poAxis->ref();
@@ -111,9 +115,14 @@
         oStyle.m_bShowZeroLabel = (nControl & 0x40) != 0;
         oFixture.poAxis->setStyle(oStyle, false);
         oFixture.poAxis->setRange(afValues[0], afValues[1], false);
-        // The rebuild follows both setters, so it works with this input's style and range
-        // together.
+        // Control bytes from 0x80 up reverse the axis.
+        oFixture.poAxis->setReversed((nControl & 0x80) != 0, false);
+        // The rebuild follows all three setters, so it works with this input's style, range and
+        // direction together.
         oFixture.poAxis->rebuild();
+        // The fitting moves labels that are already placed, so it comes after the rebuild.
+        oFixture.poAxis->keepLabelsInside(float(SFixture::kViewWidth),
+                                          float(SFixture::kViewHeight));
         // These fields are written directly, before setValueRange, so that call already finds this
         // input's values.
         oFixture.poScale->m_fScaleFactor = afValues[2];
